When the store throttles us or is briefly unavailable, it can say in a `Retry-After` header how long to wait. The S3 client ignores this: it retries on its own short backoff and keeps starting new requests meanwhile, so a request can use up its attempts before the store is ready.

A transient failure should not be retried before the time the store names, given in seconds or as a date, with the wait it causes limited to one minute. After a 429 or 503 with that header, the rest of the run should start nothing until then. Stopping a run must not wait that time out.

In `finished`, a transient failure goes back into `retries_` with a ready time of `Clock::now() + client_.backoff.delay(state.attempt)`. That delay depends only on the attempt number, the client's limits and a random jitter. Nothing in `finished` looks at the answer's headers, so a store that says exactly when it wants to be asked again is treated like one that says nothing.

The second half of the problem is in `start_ready`. Its last loop starts new requests as long as the run is not stopped, a slot is idle and requests remain. A failed request frees its slot, so right after a 503 the client fills that slot with the next request and sends it to the same busy store. The throttled request waits its backoff, but the client as a whole does not slow down.

Take a 503 with `Retry-After: 20` on attempt 0, with the default limits of five attempts and a first backoff of 200 ms. At present the retry is due after at most 200 ms, and the later delays are at most 400, 800 and 1600 ms. All five attempts are therefore spent after at most 3 seconds of waiting plus the time of the transfers, and the request is reported as given up long before the 20 seconds are over. With the new lines the wait is the larger of the backoff and 20 seconds, so attempt 1 goes out when the store said it would be ready.

I take the larger of the two waits and do not simply replace the backoff. If the store asks for 1 second but the backoff has already grown past that, the backoff is the more careful answer and should stand. When there is no header, `retry_after` returns zero and the maximum is the backoff delay, so the retry time is computed as it is today.

The header has two forms, a count of seconds or an HTTP date. I parse the count with `std::from_chars` and require that it uses up the whole text; anything else goes to `curl_getdate`. A date becomes the difference from the wall clock, because the date is a wall-clock time while the queue runs on the steady clock. If the text is neither form, `curl_getdate` gives -1, the count stays 0, and the client behaves as if the header were absent. A date in the past gives a negative count, which the clamp turns into zero.

libcurl also has `CURLINFO_RETRY_AFTER`, which would save the parsing. The easy handles are reused from transfer to transfer, though, and I am not sure that every libcurl version clears that value when a later answer has no such header. A stale value would hold back requests for no reason. `curl_easy_header` with request -1 looks at the headers of the last response, so I prefer it even though it costs a few more lines. It needs libcurl 7.83 or later, and the package builds against 7.88.

The value comes from outside, so it needs a bound. `Retry-After: 3600` must not make a publish sit silent for an hour, and a number too large for 64 bits must not become something odd. Both end up at `RETRY_AFTER_CAP`, 60 seconds. I considered giving up at once when the store asks for more than the cap, but a store that recovers sooner than it announced would then fail requests that succeed today. With the cap the request keeps all its attempts. `max_backoff` is not a good bound here, because it limits the client's own guess, and its default of 10 seconds would cut a reasonable request for 20.

Which requests should wait depends on the status. 429 and 503 describe the client or the service as a whole, so they set `hold_`, and while it is set neither a due retry nor a new request starts. Another transient failure that carries the header, such as a 500, is about that one request, so only its own retry is delayed. The hold is set before the check on remaining attempts, because a request that has just used its last attempt still tells us that the others should wait.

Several transfers may be under way when throttling begins, and each can come back with its own header. The hold therefore only moves later: a following answer that asks for 5 seconds must not shorten a hold with 20 seconds left. Transfers already under way are left to finish, since aborting them would waste work that the store has accepted.

The delicate part is what the queue tells the pool. `has_unstarted` promises requests that can start as soon as a slot is idle, which is false during a hold, so it has to return false then. If `next_wake` still looked only at `retries_`, the pool could see nothing under way, nothing unstarted and nothing waiting, and `run` would probably return with requests never started. So during a hold with new requests left, `next_wake` returns the end of the hold. When only retries remain, it returns the later of the hold and the earliest retry.

I keep `hold_` as an optional that only `start_ready` clears, and I do not compare it with the clock in each function. If both functions read the clock, the hold could end between the two calls, and `has_unstarted` could say no just before `next_wake` says there is nothing to wait for. With the optional, both answers describe the same state until `start_ready` runs again. It also means that an expired hold does not stay behind as a wake time in the past while all slots are busy.

Stopping needs care too. A failure that arrives after the stop is still queued, and `start_ready` then reports it without starting it. Today `next_wake` returns that entry's ready time even when the run is stopped. With waits of up to a minute, that could delay the report if the pool sleeps before it calls `start_ready` again. I return the current time in that case, since a stopped run has nothing left to wait for, only errors to hand over.

The hold lives in the run's queue object and not in `Impl`. A later `run_all` starts without it, so a caller whose single request has just failed for good is not blocked at the start of an unrelated call. It also means that a failed last attempt with nothing else left ends the run immediately: `retries_` is empty, no new request remains, and `next_wake` returns nothing.

A test should use a local server that answers one request with 503 and `Retry-After: 1` and then succeeds, with `jobs` at 1 and a backoff of a few milliseconds. It should check that no request arrives during that second and that every request is reported once. The same setup with a 500 should let the next request through at once while the retry waits. Further cases are a date in the past and an unreadable value, which must leave the backoff alone, and a `done` that returns false while a retry waits on a long header, where `run_all` should return promptly. The cap is best checked on the parsing alone, since waiting a minute in a test is not worthwhile.

@@ -1,12 +1,19 @@
 // The client's transport: each attempt of a request signed and set up on a slot of a
 // TransferPool. Requests wait in order; a transient failure puts its request back with a time
-// before which it is not retried (exponential backoff with jitter, bounded attempts).
+// before which it is not retried (exponential backoff with jitter, bounded attempts). A store that
+// names a later time itself (Retry-After) is given it, up to a cap; where it does so because it is
+// busy (429, 503), no other request starts before that time either.
 #include "wendlecrow/net/s3_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <queue>
+#include <string_view>
+#include <system_error>
 
 #include "s3_endpoint.hpp"
 #include "s3_errors.hpp"
@@ -19,6 +26,40 @@
 using Clock = std::chrono::steady_clock;
 
 bool success_status(long status) { return status >= 200 && status < 300; }
+
+// The longest wait a Retry-After header can cause: a store that asks for an hour must not make a
+// run sit silent for that long.
+constexpr std::chrono::seconds RETRY_AFTER_CAP{60};
+
+// Whether `status` speaks for the store as a whole (too many requests, service unavailable) and
+// not just for the request it answers.
+bool store_busy(long status) { return status == 429 || status == 503; }
+
+// How long the answer of `transfer` asks to wait before the next try, at most RETRY_AFTER_CAP;
+// zero when it has no Retry-After header, or one that cannot be read or names a past time.
+std::chrono::seconds retry_after(const Transfer& transfer) {
+  using std::chrono::seconds;
+  curl_header* header = nullptr;
+  // -1: the last request made on the handle.
+  if (curl_easy_header(transfer.easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return seconds::zero();
+  }
+  const std::string_view text = header->value;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) {
+    // Not a number of seconds, so an HTTP date: a wall-clock time, unlike the times of the queue.
+    count = 0;
+    const auto date = curl_getdate(header->value, nullptr);
+    if (date != -1) {
+      count = date - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+  } else if (error == std::errc::result_out_of_range) {
+    count = RETRY_AFTER_CAP.count();
+  }
+  return std::clamp(seconds(count), seconds::zero(), RETRY_AFTER_CAP);
+}
 
 // What a slot keeps besides its transfer: the request's headers and body, which libcurl reads
 // while the transfer runs, and which attempt it is.
@@ -142,18 +183,24 @@
 
 // One run_all: the requests in order, each retried after a transient failure while attempts
 // remain; after `done` asks to stop, nothing starts and the waiting retries report their errors.
+// While the store has asked for a pause (hold_), neither retries nor new requests start; those
+// under way go on.
 class S3Client::Impl::Requests final : public TransferQueue {
  public:
   Requests(Impl& client, std::span<const S3Request> requests, const S3Done& done)
       : client_(client), requests_(requests), done_(done) {}
 
-  // Retries that are due go first, then new requests while slots are idle. Once stopped, the first
-  // loop empties the retry queue without looking at slots or times, so each waiting request still
-  // gets its report. A request whose prepare fails leaves its slot idle, and the loops go on to
-  // the next.
+  // Retries that are due go first, then new requests while slots are idle; during a hold neither.
+  // Once stopped, the first loop empties the retry queue without looking at slots, times or the
+  // hold, so each waiting request still gets its report. A request whose prepare fails leaves its
+  // slot idle, and the loops go on to the next.
   void start_ready(TransferPool& transfers) override {
+    // The one place a hold ends, so that has_unstarted and next_wake agree with each other until
+    // the next call, whatever the clock does between them.
+    if (hold_ && *hold_ <= Clock::now()) hold_.reset();
     while (!retries_.empty() &&
-           (stopped_ || (transfers.idle() != nullptr && retries_.top().ready <= Clock::now()))) {
+           (stopped_ || (!hold_ && transfers.idle() != nullptr &&
+                         retries_.top().ready <= Clock::now()))) {
       // top() gives a const reference, so the entry is copied; failure being a shared_ptr keeps
       // that cheap and still lets the error be moved out below.
       const Waiting waiting = retries_.top();
@@ -164,7 +211,7 @@
         start(transfers, waiting.index, waiting.attempt);
       }
     }
-    while (!stopped_ && transfers.idle() != nullptr && next_ < requests_.size()) start(transfers, next_++, 0);
+    while (has_unstarted() && transfers.idle() != nullptr) start(transfers, next_++, 0);
   }
 
   void finished(Transfer& transfer, CURLcode code) override {
@@ -176,12 +223,23 @@
     }
     Failure failed = attempt_failure(client_.what(requests_[transfer.index]), transfer, code);
     state.body = Bytes();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::seconds asked =
+        failed.transient ? retry_after(transfer) : std::chrono::seconds::zero();
+    // A busy store holds back every request, so this applies even when it was the last attempt of
+    // this one. The hold only moves later: an answer that asks for less does not shorten it.
+    if (asked > std::chrono::seconds::zero() && store_busy(transfer.status())) {
+      hold_ = std::max(hold_.value_or(now), now + asked);
+    }
     const unsigned attempts = client_.limits.attempts;
     // Attempts count from 0: with a limit of 3, attempts 0 and 1 are put back and attempt 2 is
     // reported. After a stop the retry is still queued, and start_ready then reports it instead of
     // starting it.
     if (failed.transient && state.attempt + 1 < attempts) {
-      retries_.push({Clock::now() + client_.backoff.delay(state.attempt), transfer.index,
+      // The longer of the two waits: the store's may be shorter than a backoff that has grown.
+      const auto wait =
+          std::max<std::chrono::milliseconds>(client_.backoff.delay(state.attempt), asked);
+      retries_.push({now + wait, transfer.index,
                      state.attempt + 1, std::make_shared<S3Error>(std::move(failed.error))});
       return;
     }
@@ -191,12 +249,18 @@
     report(transfer.index, unexpected(std::move(failed.error)));
   }
 
-  bool has_unstarted() const override { return !stopped_ && next_ < requests_.size(); }
-
-  // has_unstarted does not count waiting retries; this time is what tells the pool about them.
+  // New requests that may start now; those a hold keeps back wait for a time, see next_wake.
+  bool has_unstarted() const override { return !hold_ && new_remain(); }
+
+  // has_unstarted counts neither waiting retries nor new requests kept back by a hold; this time
+  // is what tells the pool about them.
   std::optional<Clock::time_point> next_wake() const override {
+    if (hold_ && new_remain()) return hold_;
     if (retries_.empty()) return std::nullopt;
-    return retries_.top().ready;
+    // After a stop the retries only have their errors to report, which need not wait.
+    if (stopped_) return Clock::now();
+    const Clock::time_point ready = retries_.top().ready;
+    return hold_ ? std::max(*hold_, ready) : ready;
   }
 
  private:
@@ -209,6 +273,9 @@
     bool operator>(const Waiting& other) const { return ready > other.ready; }
   };
 
+  // Whether requests that were never started are still to be started, now or after a hold.
+  bool new_remain() const { return !stopped_ && next_ < requests_.size(); }
+
   void report(std::size_t index, S3Result result) {
     if (!done_(index, std::move(result))) stopped_ = true;
   }
@@ -228,6 +295,7 @@
   std::span<const S3Request> requests_;
   const S3Done& done_;
   std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> retries_;
+  std::optional<Clock::time_point> hold_;  // nothing starts before this; none: no hold
   std::size_t next_ = 0;
   bool stopped_ = false;
 };
